When an id is added twice in a row, the builder stores it twice, and a single such repeat makes an otherwise ascending frame count as out of order. A back-to-back repeat should just update the reading, so that big frames avoid that extra work.

FrameBuilder::add compares the new id with the last one only while ascending_ is true, and it clears the flag unless last < id holds. An equal id therefore counts as out of order, and the comment there says that this sends finish down the path that removes repeats. The repeated id is also appended to text_ again, with its own entries in ends_ and values_. One doubled id in a large frame is enough to lose the ascending case for all of it.

The frame keeps the last value of a repeated id, so a repeat of the id just added can be settled on the spot: overwrite values_.back() and return. I prefer this to teaching finish about adjacent repeats, because add already works out last and nothing superfluous gets stored. A single last.compare(id) tells equal, lower and higher apart, so the ascending case still costs one string comparison per id. I also drop the ascending_ condition, so that back-to-back repeats collapse in unordered input too. The price is one comparison per add after the order is broken, where today there is none.

Take a=1, a=2, b=3. Today text_ becomes "aab" with ends 1, 2, 3, and ascending_ is false. With the change text_ is "ab", the ends are 1 and 2, the values are 2 and 3, and ascending_ stays true. For b=1, a=2, a=3 the flag is cleared either way, but two entries are held instead of three, with a at 3. A repeat further back, as in a, b, a, still compares lower than the last id and clears the flag, so finish must go on dropping repeats.

The finished frame should be the same as before, so callers such as the protocol reader, which adds keys as it meets them, need no change. Tests should pin down the last value for a doubled id at the start, in the middle and at the end, for three in a row, and for a doubled id after the order is broken. The comment at the top of the file describes add as appending each id, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds frames and looks readings up in them. `FrameBuilder::add` appends each id to one text
- * block and notes where it ends; `finish` puts the ids in order, drops repeats and hands block and
- * values to a `FrameValues`. Value i belongs to id i, and lookup and comparison rest on that and
- * on the ascending order.
+ * block and notes where it ends, but an id that comes twice in a row only replaces the last value;
+ * `finish` puts the ids in order, drops the repeats that are left and hands block and values to a
+ * `FrameValues`. Value i belongs to id i, and lookup and comparison rest on that and on the
+ * ascending order.
  */
 #include "pipe/frame.h"
 
@@ -77,14 +78,19 @@
 }
 
 void FrameBuilder::add(std::string_view id, double value) {
-  if (ascending_ && !ends_.empty()) {
+  if (!ends_.empty()) {
     // An id begins where the one before it ends: after "a1" and "b22" the ends are 2 and 5, so the
     // last id is the 3 bytes from 2.
     const std::size_t last_begin = ends_.size() == 1 ? 0 : ends_[ends_.size() - 2];
     const std::string_view last(text_.data() + last_begin, ends_.back() - last_begin);
-    // An equal id counts as out of order too, which sends `finish` down the path that removes
-    // repeats.
-    if (!(last < id)) ascending_ = false;
+    const int order = last.compare(id);
+    // A repeated id keeps its last value, so a repeat of the id just added needs no entry of its
+    // own: a=1, a=2, b=3 is held as a=2, b=3, still ascending.
+    if (order == 0) {
+      values_.back() = value;
+      return;
+    }
+    if (order > 0) ascending_ = false;
   }
   text_.append(id);
   ends_.push_back(text_.size());
